The exhaustive edit sweep in the receipt tests tries one galmee receipt only, so a weakness in how another lesson's receipt is read or checked could go unseen. The sweep also covers edited bytes but no cuts, and no test checks a class that holds won, not won and rejected receipts together.

Please hold the winning receipt of each lesson in the tests to the edit sweep, and to cuts at every length from the version mark on. Also check a mixed class's lines, results, counts, summary and table. The tests should not repeat the search for fewest preemptions for every text.

The edit sweep is the strongest test of a receipt here, because it replaces each byte of a receipt with every other printable character and accepts only three answers. Either the text is rejected with a reason, or it is the same receipt in other letter cases and still wins, or no receipt is found in it and the summary says so. Its input, however, is a single string: `ReceiptOf("galmee", "mmm12", "Ann")`. Everything the sweep establishes is established for that one lesson, program, variant, challenge and schedule.

That matters because the fields of a receipt differ by lesson. The receipt is a dotted line that carries the lesson, program, variant, challenge, schedule, name and a check over what stands before it. A win in `falls`, played with "13123121", probably has a longer schedule than galmee's, and kreuz has a hyphenated variant name. A mistake in reading such fields could pass a sweep that only ever sees galmee.

The winning key sequences for the other lessons already exist. `EachLessonsWinReadsBackAndReplaysToTheSameWin` holds a local array with galmee, kreuz, spalt, falls and weck and the keys that win each. Because the array is local, no other test can use it. I lift it to namespace scope as `kWins`, with a small `Win` struct, and leave its five entries as they are. The alternative is to copy the five pairs into each test that needs them, but then a changed key binding has to be corrected in several places.

For the sweep itself, I turn the present body into a helper that takes one `Win`, and the test calls it once per entry under a `SCOPED_TRACE` of the program's name. I prefer this to wrapping one more loop around the body, which already nests a loop over positions, a loop over characters and a loop over the receipts found. With the helper, those loops keep their shape, and `caseOnly` starts at zero for each win. The closing `EXPECT_GT(caseOnly, 0U)` therefore has to hold for each lesson separately, and galmee cannot satisfy it on behalf of the others.

One expectation has to become general. The sweep now demands `checked.preemptions` equal to 1 when only the case of a letter has changed, and that number belongs to galmee's win. For the other programs I take the count from the game that was played, `played.game.Made().Preemptions()`, since that is what the replay has to reproduce. So as not to lose the literal, the test first asserts that galmee's game counts exactly 1 preemption, which keeps the galmee part as strict as it is today.

Two values show the difference. If the first byte of galmee's receipt changes from `r` to `R`, then `Lower(edited) == original` holds, and a win must report 1 preemption, both before and after this work. If the same byte changes in weck's receipt, nothing tests it today. Under the new lines the text either wins with the count that weck's own game reports or is rejected with a non-empty `why`.

Running the sweep on five receipts raises a question of cost. `Check` hands `racelab::SearchedFewest` to `CheckReceipts`, and that function explores schedules. Rejected texts probably never reach it, but each case-only edit that wins is replayed and asks for the fewest preemptions again. A receipt has dozens of letters, so the same few variants would be searched over and over, and I expect the programs with more threads to be the slow ones.

I therefore pass `Check` a source that remembers. `KnownFewest` keeps a map from the lesson's name and the variant's name to the result, and calls `SearchedFewest` only when the key is new. The numbers still come from the real search, so no expectation shifts. I use names as the key rather than the address of the `Variant`, because names do not depend on where a lesson stores its variants. Returning invented numbers would be cheaper still, but then a test that reads `fewest` through `Check` would compare against fiction.

Cuts are the other way a receipt gets damaged in practice, for instance by a text box with a length limit. The sweep replaces bytes and never shortens the text, so it says nothing about them. The new test takes each receipt in `kWins` and tries every proper prefix that still contains "racelab1". Each prefix must be found as exactly one receipt on line 1, be rejected with a reason, and give the summary "1 receipt: 0 won, 0 not won, 1 rejected."

The lower bound is deliberate. A prefix shorter than "racelab1" has lost its version, and whether the finder should call it a receipt at all is a different question, so I leave it out. At the bound itself, the text "racelab1" has only its first field and must be rejected. One byte further, "racelab1." ends in a dot that could just as well end a sentence, and the answer has to be the same. At the upper end, a receipt without its last character has lost part of its check, so it must not pass either. The documentation of receipts promises to find almost any cut rather than any cut, but these inputs are fixed, so the outcome does not vary from run to run.

The third gap is at the level of a class. A teacher's paste usually mixes good receipts, a schedule that does not do what its challenge asks, and a damaged line, and the three counters have to be kept apart. I build such a text from the five wins, one galmee receipt in Ben's name with an empty schedule, and kreuz's receipt without its last character.

For that text, the expected values follow directly. There are 7 receipts on lines 1 to 7, with `won` at 5, `notWon` at 1 and `rejected` at 1, and the summary reads "7 receipts: 5 won, 1 not won, 1 rejected." A won receipt carries no `why`, while the other two must carry one. The empty schedule is what makes line 6 not won: with no switch, galmee's threads run one after the other, so no value is overwritten and lost.

The same test also pins how the results are worded. `ResultName` must give "won", "not won" and "rejected", and the CSV must hold a row that starts with line 6, Ben, and the result "not won". I check only the beginning of that row, up to and including the result. The reason that follows is a sentence whose wording and quoting are better left to checks of their own, and a test of counts should not break when that sentence is rephrased.

Only tests and their helpers change, and the opening comment of the file now mentions cuts and lessons beside edited bytes. `<map>` is the one new include. The fewest-preemption types already come in with the class check's header, because its interface uses them. The main thing to watch when this runs is the total time of the sweep, which now covers five receipts, although remembering the searches should leave mostly cheap rejections.

@@ -1,13 +1,15 @@
 // Receipts of won challenges: each one made from a run that the game judged
 // won is read back and its schedule replayed to the same win; no edited
-// byte makes a receipt prove what it did not; and a class's receipts are
-// found in whatever text holds them, each judged and duplicates named.
+// byte and no cut makes a receipt prove what it did not, whatever its
+// lesson; and a class's receipts are found in whatever text holds them,
+// each judged and duplicates named.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
     Game game;
 };
 
+// What SearchedFewest finds for the variant, searched once: the tests
+// check thousands of texts, but of the same few variants.
+racelab::FewestPreemptions KnownFewest(const racelab::Lesson& lesson,
+                                       const racelab::Variant& variant)
+{
+    static std::map<std::string, racelab::FewestPreemptions> known;
+    const std::string key = std::string(lesson.Name()) + " " + std::string(variant.name);
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    return known.emplace(key, racelab::SearchedFewest(lesson, variant)).first->second;
+}
+
 ClassCheck Check(const std::string& text)
 {
-    return racelab::CheckReceipts(text, racelab::SearchedFewest);
+    return racelab::CheckReceipts(text, KnownFewest);
 }
 
 std::string Lower(std::string text)
@@ -58,20 +73,23 @@
     return receipt ? racelab::FormatReceipt(*receipt) : "";
 }
 
+// A program of each lesson, and keys that win a challenge in it.
+struct Win {
+    const char* program;
+    const char* keys;
+};
+constexpr Win kWins[] = {{"galmee", "mmm12"},
+                         {"kreuz", "f21"},
+                         {"spalt", "ffffff21"},
+                         {"falls", "13123121"},
+                         {"weck", "123123"}};
+
 // A challenge won in each lesson: the receipt carries it, and its replay
 // wins it with the preemptions that the game counted and the fewest that
 // the game knows.
 TEST(ReceiptTest, EachLessonsWinReadsBackAndReplaysToTheSameWin)
 {
-    const struct {
-        const char* program;
-        const char* keys;
-    } wins[] = {{"galmee", "mmm12"},
-                {"kreuz", "f21"},
-                {"spalt", "ffffff21"},
-                {"falls", "13123121"},
-                {"weck", "123123"}};
-    for (const auto& win : wins) {
+    for (const Win& win : kWins) {
         SCOPED_TRACE(win.program);
         const Played played(win.program, win.keys);
         ASSERT_TRUE(played.game.Won());
@@ -104,12 +122,16 @@
     }
 }
 
-// Every byte of a receipt changed to every other printable character: the
-// receipt is rejected with a reason, or it is the same receipt in other
-// letter cases and still wins with its own preemptions.
-TEST(ReceiptTest, EveryEditedByteIsRejectedOrStillProvesTheSameWin)
-{
-    const std::string original = ReceiptOf("galmee", "mmm12", "Ann");
+// Every byte of the win's receipt changed to every other printable
+// character: the receipt is rejected with a reason, or it is the same
+// receipt in other letter cases and still wins with its own preemptions.
+void ExpectEveryEditRejectedOrTheSameWin(const Win& win)
+{
+    const Played played(win.program, win.keys);
+    const auto receipt = racelab::ReceiptOfWin(played.game, "Ann");
+    ASSERT_TRUE(receipt.has_value());
+    const int preemptions = static_cast<int>(played.game.Made().Preemptions());
+    const std::string original = racelab::FormatReceipt(*receipt);
     ASSERT_FALSE(original.empty());
     std::size_t caseOnly = 0;
     for (std::size_t at = 0; at < original.size(); ++at)
@@ -126,7 +148,7 @@
             for (const CheckedReceipt& checked : check.receipts) {
                 SCOPED_TRACE(edited);
                 if (checked.result == Result::Won && Lower(edited) == original) {
-                    EXPECT_EQ(checked.preemptions, 1);
+                    EXPECT_EQ(checked.preemptions, preemptions);
                     ++caseOnly;
                 } else {
                     EXPECT_EQ(checked.result, Result::Rejected);
@@ -135,6 +157,37 @@
             }
         }
     EXPECT_GT(caseOnly, 0U);
+}
+
+TEST(ReceiptTest, EveryEditedByteIsRejectedOrStillProvesTheSameWin)
+{
+    // The edits are held to the game's own count, which is 1 for galmee.
+    ASSERT_EQ(Played("galmee", "mmm12").game.Made().Preemptions(), 1U);
+    for (const Win& win : kWins) {
+        SCOPED_TRACE(win.program);
+        ExpectEveryEditRejectedOrTheSameWin(win);
+    }
+}
+
+// A receipt cut anywhere behind its version, as a text box with a limit
+// cuts it, is still found, and rejected with a reason.
+TEST(ReceiptTest, AReceiptCutAnywhereBehindItsVersionIsRejected)
+{
+    const std::size_t version = std::string("racelab1").size();
+    for (const Win& win : kWins) {
+        const std::string whole = ReceiptOf(win.program, win.keys, "Ann");
+        ASSERT_GT(whole.size(), version) << win.program;
+        for (std::size_t length = version; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            const ClassCheck check = Check(cut);
+            ASSERT_EQ(check.receipts.size(), 1U);
+            EXPECT_EQ(check.receipts[0].line, 1U);
+            EXPECT_EQ(check.receipts[0].result, Result::Rejected);
+            EXPECT_FALSE(check.receipts[0].why.empty());
+            EXPECT_EQ(check.Summary(), "1 receipt: 0 won, 0 not won, 1 rejected.");
+        }
+    }
 }
 
 TEST(ReceiptTest, ReceiptsThatCannotBeUsedAreRejectedWithTheirReason)
@@ -300,6 +353,45 @@
     }
 }
 
+// A class with every result in it: each receipt keeps its line and its
+// result, and the counts, the summary and the table agree with them.
+TEST(ClassCheckTest, CountsWonNotWonAndRejectedReceiptsApart)
+{
+    std::string text;
+    for (const Win& win : kWins)
+        text += ReceiptOf(win.program, win.keys, "Ann") + "\n";
+    text += racelab::FormatReceipt({"Ben", "array", "galmee", "none", "lost-value", {}}) + "\n";
+    const std::string whole = ReceiptOf("kreuz", "f21", "Cy");
+    ASSERT_FALSE(whole.empty());
+    text += whole.substr(0, whole.size() - 1) + "\n";
+
+    const ClassCheck check = Check(text);
+    const std::size_t wins = std::size(kWins);
+    ASSERT_EQ(check.receipts.size(), wins + 2);
+    for (std::size_t i = 0; i < check.receipts.size(); ++i) {
+        const CheckedReceipt& checked = check.receipts[i];
+        const Result expected = i < wins ? Result::Won
+            : i == wins                  ? Result::NotWon
+                                         : Result::Rejected;
+        SCOPED_TRACE(checked.text);
+        EXPECT_EQ(checked.line, i + 1);
+        EXPECT_EQ(checked.result, expected) << checked.why;
+        EXPECT_EQ(checked.why.empty(), expected == Result::Won) << checked.why;
+    }
+    EXPECT_EQ(check.won, wins);
+    EXPECT_EQ(check.notWon, 1U);
+    EXPECT_EQ(check.rejected, 1U);
+    EXPECT_EQ(check.unchecked, 0U);
+    EXPECT_EQ(check.Summary(), "7 receipts: 5 won, 1 not won, 1 rejected.");
+
+    EXPECT_EQ(racelab::ResultName(Result::Won), "won");
+    EXPECT_EQ(racelab::ResultName(Result::NotWon), "not won");
+    EXPECT_EQ(racelab::ResultName(Result::Rejected), "rejected");
+    const std::string csv = racelab::ClassCsv(check);
+    EXPECT_NE(csv.find("\r\n6,Ben,array,galmee,none,lost-value,not won,"), std::string::npos)
+        << csv;
+}
+
 // The same run handed in under two names is named on both rows; a learner
 // who hands in the same receipt twice is not.
 TEST(ClassCheckTest, NamesTheSameScheduleUnderDifferentNames)
